The import part of the benchmark prints one line per round and stops there. With OLD_SERVER set, whoever compares the two servers has to collect the figures and average them by hand. The lines can also mislead: they give only the first moment memory is under 40 MB, even if it climbs back. A server that dies after the last import looks as if it met the goal. We want a closing summary per server over its rounds, also when a later round fails, plus when the peak came and from when memory stayed under the goal. A round whose server memory becomes unreadable should fail.

The import rounds alternate between two servers so that both see the same conditions, but the program never brings the rounds together. `ImportMemoryRounds` declares a fresh `RoundFigures` for every server in every round, prints it and lets it go. With the default of 2 rounds and OLD_SERVER set, that is four long lines to compare by eye. The comparison is the reason for having two sides, so the program should do it.

The figures themselves also need care before I summarise them, because a summary makes a doubtful number look more solid. In the present code, `ImportRound` reads the server's resident memory in three ways. A sampler thread keeps only a maximum. After the last import, a loop reads the memory again every 20 ms for the goal and the 1 s figure. One further read gives the 2 s figure.

The goal figure is the weakest of these. The loop sets `under_goal_s` the first time `kb < kGoalKB` holds and never looks at it again. Suppose the server is at 45 MB when the imports end, falls to 38 MB at 0.31 s, climbs to 43 MB at 0.90 s and drops to 39 MB for the rest from 1.40 s. The present line says "under 40 MB after 0.31 s", and only its 1 s figure, 43.0 MB, shows the climb. An allocator that returns memory and takes it again during late background work would look better than it is.

The second weakness concerns a server that has gone. `ResidentKB` gives 0 when it cannot read the figure, and 0 is less than `kGoalKB`, which is 40960. If the server crashes just after the last import, the first pass of the loop, about 0.02 s in, records the goal as reached. The 1 s and 2 s figures then come out as 0.0 MB, and `ImportRound` returns true. The worst outcome is therefore printed as the best result, and it would pull a median down.

Both weaknesses have the same cause: each figure is decided while the sampling runs, and the samples are then lost. I therefore keep the samples. A small class, `ResidentTrace`, reads the memory every 5 ms on its own thread, which is the interval the sampler already uses, and stores each value with its time. After the round, `ReadTrace` goes through the samples once and derives every memory figure except the one taken before the imports. All of them then rest on the same readings.

I considered adding a second variable to the existing loop and leaving the sampler alone. That would solve the climb back over the goal, but the peak would still have no time, and two threads would still read the same value at different intervals. I also considered the kernel's own high-water mark for the peak. It catches spikes between samples, but it covers the life of the process, start-up included, and it carries no time. The sampled peak keeps its present meaning, so new output stays comparable with old output.

In `ReadTrace`, the stay figure follows a simple rule. A sample at or above `kGoalKB` after the last import resets `stays_under_s` to -1, and the next sample below it sets the time again. For the example above, `under_goal_s` is still 0.31 and `stays_under_s` is 1.40. If the last sample in the window is over the goal, it ends as -1 and prints as "not within 2 s". The comparison stays strict, so exactly 40960 KB still counts as not under the goal.

Samples are limited to the watched window. The main thread sleeps until `done + kSettle` and then stops the trace, so one more sample may land slightly after 2 s, and `ReadTrace` breaks off at it. The 2 s figure is therefore the last reading within the window, usually a few milliseconds before its end, where the present code takes a reading just after it. The 1 s figure is still the first reading at or after 1 s. If a sample inside the window is 0, the round fails with a message. It also fails when no sample falls after the last import, because `at_2s_mb` is then still 0.

Putting the samples in a class also tidies the thread handling. At present the path for a failed import has to clear `running` and join the sampler before it returns, and the normal path repeats this. The destructor of `ResidentTrace` now does it for any return. The thread is the last member, so the flag and the vector exist before it starts. The samples are read only after the join, so the vector needs no lock. The trace is declared after the server and is therefore destroyed before it.

I take `t0` just before the trace starts instead of just after. The time of the peak is counted from `t0`, and with this order it cannot be negative. The import time grows only by the start of one thread, which does not matter at the one decimal it is printed with.

For the summary I use the median with the lowest and highest value. A mean would let one disturbed round shift the result without a sign of it, while the range shows how far the rounds lie apart. With two rounds the median is the mean of both: peaks of 180 MB and 220 MB give "200.0 (180.0 to 220.0)". Today the reader gets the same two numbers on separate lines. When both servers have rounds, a last column divides our median by the other's, and it stays empty when the other's median is 0.

The two goal figures cannot go through the median, because -1 means that the goal was not reached and is not a time. Averaging -1 with 1.40 would give 0.20, which is nonsense. They get rows of their own instead, which say how many rounds reached the goal and how slow the slowest of those was, for example "1 of 2 rounds, slowest after 1.40 s". This also answers directly whether the goal holds.

A failed round still ends the run with status 1, as it does now. I do not carry on with further rounds, since an import that hangs may take minutes to give up, and repeating that helps nobody. The finished rounds are still worth having, though, so the program names the round that failed and prints the summary of what came before it. The header of each column gives the number of rounds, so uneven counts are visible. If the very first round fails, there is nothing to sum up and no summary appears.

The round line keeps its figures and their order and gains two: the time of the peak and the time from which memory stays under 40 MB. Any script that matches the whole line would have to be checked, though I know of none. If someone tests `ReadTrace`, the cases to pin down are a dip followed by a climb, a last sample over the goal, a value of exactly 40960 KB, a 0 inside the window and a sample after 2 s. For the medians, an odd and an even number of rounds are enough.

@@ -4,9 +4,11 @@
 //
 // Then the memory the built server gives back after five concurrent imports of a 20 MB book each
 // (the server runs as a child process over a throw-away home): its resident memory before, the
-// peak, 1 s and 2 s after the last import ended, and when it was first back under 40 MB (goal:
-// within 2 s). With OLD_SERVER naming another server program, the rounds alternate between the
-// two (ours, the other, ours, ...); IMPORT_MEMORY_ROUNDS sets the rounds of each (default 2).
+// peak and when it came, 1 s and 2 s after the last import ended, when it was first back under
+// 40 MB (goal: within 2 s) and from when it stayed there. With OLD_SERVER naming another server
+// program, the rounds alternate between the two (ours, the other, ours, ...);
+// IMPORT_MEMORY_ROUNDS sets the rounds of each (default 2). A summary of each server's rounds
+// (medians with the lowest and highest values) ends the output, also when a later round failed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -88,6 +90,41 @@
 constexpr int kImports = 5;
 constexpr size_t kBookBytes = 20u * 1000 * 1000;  // under the import's limit of 20 MiB
 constexpr long kGoalKB = 40 * 1024;
+constexpr std::chrono::seconds kSettle{2};  // how long the memory is watched after the last import
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The resident memory of a process, sampled every 5 ms on a thread of its own until Stop.
+class ResidentTrace {
+ public:
+  struct Sample {
+    Clock::time_point at;
+    long kb;  // 0: it could not be read
+  };
+
+  explicit ResidentTrace(pid_t pid) : thread_([this, pid] { Run(pid); }) {}
+  ~ResidentTrace() { Stop(); }
+
+  // Ends the sampling and gives the samples in the order of their times.
+  const std::vector<Sample>& Stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+    return samples_;
+  }
+
+ private:
+  void Run(pid_t pid) {
+    while (running_.load()) {
+      const long kb = bench_server::ResidentKB(pid);
+      samples_.push_back({Clock::now(), kb});
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  std::atomic<bool> running_{true};
+  std::vector<Sample> samples_;
+  std::thread thread_;  // the last member: it uses the others
+};
 
 struct Book {
   std::string bytes;
@@ -153,9 +190,37 @@
 
 struct RoundFigures {
   double before_mb = 0, peak_mb = 0, at_1s_mb = 0, at_2s_mb = 0;
-  double under_goal_s = -1;  // seconds after the last import until first under the goal; -1: not within 2 s
+  double peak_at_s = 0;       // seconds from the start of the imports to the peak
+  double under_goal_s = -1;   // seconds after the last import until first under the goal; -1: not within 2 s
+  double stays_under_s = -1;  // the same until under the goal for the rest of the 2 s
   double import_s = 0;
 };
+
+// Fills the memory figures of a round whose imports began at t0 and ended at `done`. False when
+// the server's memory could not be read all the while (the server has gone).
+bool ReadTrace(const std::vector<ResidentTrace::Sample>& samples, Clock::time_point t0, Clock::time_point done,
+               RoundFigures& fig) {
+  for (const auto& s : samples) {
+    if (s.at - done > kSettle) break;
+    if (s.kb <= 0) return false;
+    const double mb = static_cast<double>(s.kb) / 1024;
+    if (mb > fig.peak_mb) {
+      fig.peak_mb = mb;
+      fig.peak_at_s = Seconds(s.at - t0);
+    }
+    if (s.at < done) continue;
+    const double since = Seconds(s.at - done);
+    if (s.kb >= kGoalKB) {
+      fig.stays_under_s = -1;
+    } else {
+      if (fig.under_goal_s < 0) fig.under_goal_s = since;
+      if (fig.stays_under_s < 0) fig.stays_under_s = since;
+    }
+    if (fig.at_1s_mb == 0 && since >= 1) fig.at_1s_mb = mb;
+    fig.at_2s_mb = mb;  // the last sample within the 2 s stands
+  }
+  return fig.at_2s_mb > 0;
+}
 
 // One round on a fresh server over a fresh home: five books imported at once.
 bool ImportRound(const std::string& binary, const std::vector<Book>& books, RoundFigures& fig) {
@@ -179,16 +244,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   fig.before_mb = static_cast<double>(bench_server::ResidentKB(server.pid())) / 1024;
 
-  std::atomic<bool> running{true};
-  std::atomic<long> peak{0};
-  std::thread sampler([&] {
-    while (running.load()) {
-      long kb = bench_server::ResidentKB(server.pid());
-      if (kb > peak.load()) peak = kb;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
   const auto t0 = Clock::now();
+  ResidentTrace trace(server.pid());
   std::atomic<bool> failed{false};
   std::vector<std::thread> clients;
   for (int i = 0; i < kImports; ++i) {
@@ -210,48 +267,132 @@
   }
   for (auto& t : clients) t.join();
   const auto done = Clock::now();
-  fig.import_s = std::chrono::duration<double>(done - t0).count();
+  fig.import_s = Seconds(done - t0);
   if (failed) {
-    running = false;
-    sampler.join();
     std::printf("an import failed or did not end\n");
     return false;
   }
-  while (Clock::now() - done < std::chrono::seconds(2)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const long kb = bench_server::ResidentKB(server.pid());
-    const double since = std::chrono::duration<double>(Clock::now() - done).count();
-    if (fig.under_goal_s < 0 && kb < kGoalKB) fig.under_goal_s = since;
-    if (fig.at_1s_mb == 0 && since >= 1) fig.at_1s_mb = static_cast<double>(kb) / 1024;
-  }
-  fig.at_2s_mb = static_cast<double>(bench_server::ResidentKB(server.pid())) / 1024;
-  running = false;
-  sampler.join();
-  fig.peak_mb = static_cast<double>(peak.load()) / 1024;
+  std::this_thread::sleep_until(done + kSettle);
+  if (!ReadTrace(trace.Stop(), t0, done, fig)) {
+    std::printf("the server's memory could not be read to the end of the round\n");
+    return false;
+  }
   return true;
+}
+
+// A measured server and the figures of its finished rounds.
+struct Side {
+  std::string name;
+  std::string binary;  // empty: the built server
+  std::vector<RoundFigures> rounds;
+};
+
+struct SummaryRow {
+  const char* name;
+  double RoundFigures::*figure;
+};
+
+constexpr SummaryRow kSpreadRows[] = {
+    {"imports, s", &RoundFigures::import_s},     {"resident before, MB", &RoundFigures::before_mb},
+    {"peak, MB", &RoundFigures::peak_mb},        {"peak came after, s", &RoundFigures::peak_at_s},
+    {"1 s after, MB", &RoundFigures::at_1s_mb},  {"2 s after, MB", &RoundFigures::at_2s_mb},
+};
+// Times that are -1 in a round that missed the goal: counted, not averaged.
+constexpr SummaryRow kGoalRows[] = {
+    {"under 40 MB within 2 s", &RoundFigures::under_goal_s},
+    {"there to stay within 2 s", &RoundFigures::stays_under_s},
+};
+
+std::string AfterText(double seconds) {
+  if (seconds < 0) return "not within 2 s";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "after %.2f s", seconds);
+  return buf;
+}
+
+// The median, lowest and highest value of a figure over at least one round.
+struct Spread {
+  double median, low, high;
+};
+
+Spread SpreadOf(const std::vector<RoundFigures>& rounds, double RoundFigures::*figure) {
+  std::vector<double> v;
+  for (const auto& r : rounds) v.push_back(r.*figure);
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return {v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.front(), v.back()};
+}
+
+// How many rounds reached the goal, and the slowest of those.
+std::string GoalText(const std::vector<RoundFigures>& rounds, double RoundFigures::*figure) {
+  int reached = 0;
+  double slowest = -1;
+  for (const auto& r : rounds) {
+    if (r.*figure >= 0) ++reached;
+    slowest = std::max(slowest, r.*figure);
+  }
+  std::string text = std::to_string(reached) + " of " + std::to_string(rounds.size()) + " rounds";
+  if (reached > 0) text += ", slowest " + AfterText(slowest);
+  return text;
+}
+
+// One column per server; nothing when no round was finished (the first side's round comes first).
+void PrintSummary(const std::vector<Side>& sides) {
+  if (sides[0].rounds.empty()) return;
+  const bool compare = sides.size() == 2 && !sides[1].rounds.empty();
+  std::printf("summary: median (lowest to highest)\n%-28s", "");
+  for (const Side& side : sides) {
+    std::printf("%-38s", (side.name + ", rounds: " + std::to_string(side.rounds.size())).c_str());
+  }
+  std::printf("%s\n", compare ? "ours / other" : "");
+  for (const SummaryRow& row : kSpreadRows) {
+    std::printf("%-28s", row.name);
+    for (const Side& side : sides) {
+      char cell[96] = "-";
+      if (!side.rounds.empty()) {
+        const Spread s = SpreadOf(side.rounds, row.figure);
+        std::snprintf(cell, sizeof cell, "%.1f (%.1f to %.1f)", s.median, s.low, s.high);
+      }
+      std::printf("%-38s", cell);
+    }
+    const double other = compare ? SpreadOf(sides[1].rounds, row.figure).median : 0;
+    if (other > 0) std::printf("%.2f", SpreadOf(sides[0].rounds, row.figure).median / other);
+    std::printf("\n");
+  }
+  for (const SummaryRow& row : kGoalRows) {
+    std::printf("%-28s", row.name);
+    for (const Side& side : sides) std::printf("%-38s", GoalText(side.rounds, row.figure).c_str());
+    std::printf("\n");
+  }
 }
 
 int ImportMemoryRounds() {
   std::vector<Book> books;
   for (int i = 0; i < kImports; ++i) books.push_back(MakeBook(i * 7));
-  std::vector<std::pair<std::string, std::string>> sides = {{"ours", ""}};
-  if (const char* old = std::getenv("OLD_SERVER"); old && *old) sides.emplace_back("other", old);
+  std::vector<Side> sides;
+  sides.push_back(Side{"ours", "", {}});
+  if (const char* old = std::getenv("OLD_SERVER"); old && *old) sides.push_back(Side{"other", old, {}});
   const char* rounds_env = std::getenv("IMPORT_MEMORY_ROUNDS");
   const int rounds = rounds_env ? std::max(1, std::atoi(rounds_env)) : 2;
   std::printf("%d concurrent imports of a %.1f MB book (%d chapters) each, a fresh server per round\n", kImports,
               static_cast<double>(books[0].bytes.size()) / 1e6, books[0].chapters);
   for (int round = 1; round <= rounds; ++round) {
-    for (const auto& [name, binary] : sides) {
+    for (Side& side : sides) {
       RoundFigures fig;
-      if (!ImportRound(binary, books, fig)) return 1;
-      char under[64] = "not within 2 s";
-      if (fig.under_goal_s >= 0) std::snprintf(under, sizeof under, "after %.2f s", fig.under_goal_s);
-      std::printf("round %d, %s: imports %.1f s; resident before %.1f MB, peak %.1f MB, 1 s after %.1f MB, 2 s after "
-                  "%.1f MB; under 40 MB %s (goal within 2 s)\n",
-                  round, name.c_str(), fig.import_s, fig.before_mb, fig.peak_mb, fig.at_1s_mb, fig.at_2s_mb, under);
+      if (!ImportRound(side.binary, books, fig)) {
+        std::printf("round %d, %s: failed, no more rounds\n", round, side.name.c_str());
+        PrintSummary(sides);
+        return 1;
+      }
+      side.rounds.push_back(fig);
+      std::printf("round %d, %s: imports %.1f s; resident before %.1f MB, peak %.1f MB (%.1f s in), 1 s after %.1f MB, "
+                  "2 s after %.1f MB; under 40 MB %s (goal within 2 s), there to stay %s\n",
+                  round, side.name.c_str(), fig.import_s, fig.before_mb, fig.peak_mb, fig.peak_at_s, fig.at_1s_mb,
+                  fig.at_2s_mb, AfterText(fig.under_goal_s).c_str(), AfterText(fig.stays_under_s).c_str());
       std::fflush(stdout);
     }
   }
+  PrintSummary(sides);
   return 0;
 }
 
